When a profile's progress cannot be read, its stored bytes are set aside as "userdata.bad", and any copy set aside earlier for that profile is overwritten without a word. The earlier copy may hold far more progress than the later one. Damaged records with different contents should be kept side by side, up to nine per profile: the first stays "userdata.bad", the next become "userdata.bad2" to "userdata.bad9", and once all nine exist the last is replaced. Keeping the same bytes again must not use up another name, and the damage report must give the name actually used.

keepUnreadable reads the stored record as raw bytes, copies them into a ByteArray and writes that array to recordName(profile) + ".bad" with setLargeBinary. The target name is fixed and is not read beforehand. Whatever an earlier call put there is replaced, and reportDamaged announces the new copy without any hint that an older one is gone.

That matters because of when the function runs. Both loadOrKeepAside and makeCurrent call it after a failed load and then save a fresh record, so a second damaged record for the same profile starts from that fresh one. The first copy is therefore probably the one with the long history, and the second may hold only a little play. Today the small copy destroys the large one, which defeats the purpose of keeping bytes aside.

Take a profile "Ann" whose "Ann\userdata.bad" already holds the bytes 1, 2, 3, while the current unreadable record is the single byte 9. Under the present lines the call writes 9 to "Ann\userdata.bad", returns true, and 1, 2, 3 are lost. Under the new lines "Ann\userdata.bad" is found to hold other bytes, so 9 goes to "Ann\userdata.bad2". The report names "Ann\userdata.bad2", and both records survive.

The first name has to stay exactly ".bad", because existing tests read the copy back under that name and players may already have copies there. So the first copy carries no number and the second is ".bad2". RegistryStore uses the same pattern for damaged settings files, and following it means there is only one convention to remember. A timestamp in the name would also avoid collisions, but it would change the first name and make the result harder to test.

Looking only for a free name is not enough. If the fresh record cannot be saved after the copy was made, the same unreadable bytes are still stored, and the next attempt calls keepUnreadable with them again. With a search for free names alone, each such attempt would take another name for identical data. So a name counts as occupied only when it holds different bytes. If "Ann\userdata.bad" holds 1, 2, 3 and the record is again 1, 2, 3, the chosen name is "Ann\userdata.bad", as it is today.

In that case I still write the copy instead of returning true early. The settings store remembers values it failed to write and reads them back during the same run, so finding equal bytes does not prove that they reached the disk. Writing again gives a failed copy another chance and keeps the return value tied to the result of setLargeBinary. The error path, with its message on stderr, needs no change for the same reason.

I want a limit, because each copy is a complete record in the player's settings, and a record that keeps getting damaged should not make them grow forever. Nine copies is generous for something that should hardly ever happen. When names 1 to 8 all hold other bytes, the search stops at 9 and uses it whatever it contains. Giving up the last copy rather than the first follows from the argument above: the oldest copies are the most likely to hold real progress. Moving the copies along to free a name would need many more writes, and each of them could fail halfway.

The comparison needs the contents of each candidate, so a small helper reads the large value into its own ByteArray, compares both length and bytes with std::equal, and releases the array on its single way out. A missing value counts as available. This needs the algorithm header, which I include directly, since std::copy in this file relies on it as well. The comment at the top says that nothing here looks inside the bytes. That is no longer quite right once they are compared, so it should say that the bytes are not interpreted.

Removing a profile needs no new code. remove deletes the profile's own key after the record, and deleteValue takes a sub-key together with everything below it, so numbered copies go the same way as the single one does now. I note that beside the call, because a reader who learns that there can be several copies will wonder about it. The comment on keepUnreadable's declaration names only "userdata.bad". That is still right for the first copy, but it deserves a mention of the numbered names when the header is next touched.

A test should keep two different unreadable records for one profile and check that ".bad" holds the first and ".bad2" the second. It should then keep the second again and check that ".bad3" does not exist. Another should keep ten different records and expect ".bad" to ".bad8" to be untouched, with ".bad9" holding the tenth. A last one should remove the profile and find neither ".bad" nor ".bad2" afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps profiles as sub-keys of one store and moves their progress as raw bytes: readStored serves
  * load and keepUnreadable, writeStored serves save. Decoding happens in the record types, so
- * nothing here looks inside the bytes. A save needs a most recent name, which is why makeCurrent
- * sets it before writing. followLastProfile stands apart and only chooses the key the store is
- * opened on.
+ * nothing here interprets the bytes; keepUnreadable only compares them with the copies kept before,
+ * so that different damaged records lie side by side. A save needs a most recent name, which is why
+ * makeCurrent sets it before writing. followLastProfile stands apart and only chooses the key the
+ * store is opened on.
  */
 #include "games/larder_shared/rules/ProfileStore.h"
 
 #include "oldengine/lang/Array.h"
 #include "oldengine/sprite/User.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace larder_shared {
@@ -19,8 +21,41 @@
 constexpr const char* kMostRecent = "MRUHSNAME";
 constexpr const char* kLastProfile = "LASTPROFILE";
 constexpr const char* kDefaultProfile = "Player";
+constexpr const char* kKeptSuffix = ".bad";
+// Unreadable records kept aside per profile: ".bad", then ".bad2" to ".bad9".
+constexpr int32_t kMostKept = 9;
 
 lang::String profileKey(const lang::String& profile) { return sprite::User::keyName(profile); }
+
+// The name of the nth copy kept aside of a record, counted from 1; the first has no number.
+lang::String keptName(const lang::String& record, int32_t n)
+{
+    const lang::String first = record + kKeptSuffix;
+    if (n == 1)
+        return first;
+    return first + n;
+}
+
+// True when the store has a large value under the name and it differs from the bytes.
+bool holdsOtherBytes(sprite::User& store, const lang::String& name, const std::vector<uint8_t>& bytes)
+{
+    auto* value = new lang::ByteArray;
+    const bool other = store.getLargeBinary(name, *value)
+        && !std::equal(bytes.begin(), bytes.end(), value->data(), value->data() + value->length());
+    value->release();
+    return other;
+}
+
+// The first name that is free or already holds these very bytes, so that keeping the same record
+// again takes no further name. With every name taken the last one is used again: the oldest copies
+// are the likeliest to hold long progress.
+lang::String nameToKeepUnder(sprite::User& store, const lang::String& record, const std::vector<uint8_t>& bytes)
+{
+    int32_t n = 1;
+    while (n < kMostKept && holdsOtherBytes(store, keptName(record, n), bytes))
+        ++n;
+    return keptName(record, n);
+}
 
 } // namespace
 
@@ -66,9 +101,12 @@
         return false;
     auto* value = new lang::ByteArray(int32_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), value->data());
-    const bool kept = m_store->setLargeBinary(recordName(profile) + ".bad", *value);
+    // Written even when the name holds the same bytes already: the store also reads back what it
+    // failed to save, so finding them does not mean that they were stored.
+    const lang::String keptAs = nameToKeepUnder(*m_store, recordName(profile), bytes);
+    const bool kept = m_store->setLargeBinary(keptAs, *value);
     if (kept)
-        m_store->reportDamaged(lang::String("progress of ") + profile, recordName(profile) + ".bad");
+        m_store->reportDamaged(lang::String("progress of ") + profile, keptAs);
     else
         std::fprintf(stderr, "profiles: could not keep the unreadable record of %s aside\n", profile.c_str());
     value->release();
@@ -97,6 +135,7 @@
 void ProfileStore::remove(const lang::String& profile)
 {
     m_store->deleteValue(recordName(profile));
+    // The profile's key goes with all below it, every copy kept aside included.
     m_store->deleteValue(profileKey(profile));
     // With the most recent name empty, writeStored refuses to save, so the removed profile's
     // record is not written back until setMostRecentName names a profile again.
